The check that the id index forgets its ids on clear proves nothing for `OrderIndex`. By the time `clear` is called, every id in that test has already been erased, so a `clear` that did nothing would still pass. Nearby tests are weak on the same point: the probing table's clear check never establishes that ids are live, the slot test looks up one of four live orders after `OrderBook::clear`, and the full-pool and randomized tests look up none. Please make these tests clear populated state and confirm that the orders live beforehand can no longer be found.

The fault is in the test about ids sharing a direct bucket. Its loop runs while `next < ids.size() || !present.empty()`, with a cap of 400 steps. Each step either inserts the next id or erases a live one, and each of the 18 ids goes in once and comes out once. The loop therefore always ends after 36 steps, and it can only end there because `present` is empty. The 400 cap never takes effect.

The test then calls `index.clear()` and expects `kNoSlot` for every id. Since nothing is live at that moment, those lookups would give the same answer if `clear` had an empty body. The check reads as coverage of `clear` but cannot fail because of it. The existing comment says that the loop stops after 400 steps or earlier, which hides this, so I restate it with the real count and the real end state.

The remedy is to put all 18 ids back before clearing. `order` already lists them oldest first, which is the order that the index is designed for, and the slots stay equal to the positions in `ids`. Reinserting is legal because `insert` only requires that the id is absent, and I assert `present.empty()` first so that this precondition is explicit.

Filling the index fully also gives a definite shape to check. The ids fall into three direct buckets of six. Each arrival in an occupied bucket moves the older id to the probing table, so the three newest stay direct and 15 move. `old_count()` should therefore be `ids.size() - 3`, which confirms that `clear` has entries to drop in both parts of the index.

Clearing a full index and looking everything up is still not enough. `OrderIndex::find` skips the probing table whenever `old_count_` is 0, and `clear` resets that count. If `clear` zeroed the direct table and the count but left the probing table alone, every lookup straight afterwards would still return `kNoSlot`. The stale entries would surface only once some later order was moved there.

So after the clear I insert `ids[0]` and `ids[3]`, which are 5 and 5 + 2^21. They share a bucket, so 5 moves to the probing table and `old_count()` becomes 1. Take id 6, which had slot 1 and was among the 15 moved ids. With a probing table that was not cleared, `find(6)` would return 1 at this point, while the correct answer is `kNoSlot`. The present lines accept such a `clear`, and the new ones reject it.

As a concrete comparison, consider a `clear` that does nothing. Under the present lines the index is empty before the call, so `find(5)` returns `kNoSlot` and the test passes. Under the new lines id 5 is live at slot 0 when `clear` is called, so `find(5)` would return 0 and the first check after the clear fails.

The test of the probing table alone has a milder form of the same weakness. How many ids are live after its random inserts and erases depends on the generator, and nothing there states that any are. I insert whichever ids are absent, confirm that all of them are found, and only then clear. That table has no count guarding its lookups, so looking up every id right after the clear is sufficient and no second round of inserts is needed.

Both index tests already contain the same comparison loop, and the same rule is now needed before a clear, after it and after the new inserts. I move it into one helper, `findsExactly`, that returns a `testing::AssertionResult`. It reports the first id that disagrees together with the slot found and the slot expected, and the callers inside the loops still add the step number. A helper with `ASSERT_EQ` in its body would return only from itself and let the calling test carry on, so a returned result suits the callers better. It is a template because `ProbingIndex` and `OrderIndex` are separate types that merely share `find`.

The tests at book level deserve the same treatment, because `OrderBook::clear` is what a user of the book calls. The slot test looks up only `c` after the clear, although `d`, `e` and `f` are live as well, so I look up all four. I also extend the full-pool test, where nearly every slot is still occupied at the end by registered market buys. Clearing there must return `free_slot_count()` to `kPoolSize`, and no id from 1 to the last one issued may be found. That is a little over a million lookups, so I count the hits and assert once on the total instead of running one assertion per id.

In the randomized test the clear branch empties the book, then the model, then `ids`, and so discards the record of which orders were live. The check has to sit between the first two calls, while `model.registered` still holds those orders. I prefer that map to `ids`, because `ids` also contains dead orders and drops its oldest entries when it grows, whereas the map is exactly the live set, including market orders that rest at no level.

All of this should pass with the program as it stands. `OrderIndex::clear` zeroes the direct table and, when its count is above 0, clears the probing table too, and `OrderBook::clear` is documented as returning to the just-built state. What the tests should pin down is that ids which were live before a clear are gone after it, and for `OrderIndex` that they stay gone once the probing table is in use again. None of the random draws change, so the seeded sequences remain the same, and each comparison made today is still made.

@@ -528,7 +528,8 @@
     // first slot again, as on a fresh book.
     book.clear();
     EXPECT_EQ(book.free_slot_count(), OrderBook::kPoolSize);
-    EXPECT_EQ(book.find_order(c), nullptr);
+    // All four orders that were live are gone, not just the first of them.
+    for (uint64_t id : {c, d, e, f}) EXPECT_EQ(book.find_order(id), nullptr) << "order " << id;
     const uint64_t g = book.add_order(Side::Buy, OrderType::Limit, 100, 1, Exchange::Binance).order_id;
     EXPECT_EQ(g, 1u);
     EXPECT_EQ(book.find_order(g), slotA);
@@ -575,6 +576,17 @@
     // The incoming sell takes a slot and fills completely, and the level order fills too; both
     // slots are freed, so 2 + 1 = 3.
     EXPECT_EQ(book.free_slot_count(), 3u);  // both orders of the trade are gone
+
+    // Clearing the nearly full pool frees every slot and forgets every id issued so far. The hits
+    // are counted, so a failure gives one line rather than one per id.
+    const uint64_t lastIssued = book.counters().next_order_id;
+    book.clear();
+    EXPECT_EQ(book.free_slot_count(), OrderBook::kPoolSize);
+    std::size_t stillFound = 0;
+    for (uint64_t id = 1; id <= lastIssued; ++id) {
+        if (book.find_order(id) != nullptr) ++stillFound;
+    }
+    EXPECT_EQ(stillFound, 0u);
 }
 
 // ---------------------------------------------------------------- id index
@@ -589,6 +601,20 @@
 };
 using FakePool = std::vector<FakeSlot>;
 using Index = Book::detail::ProbingIndex<FakePool>;
+
+// Succeeds when the index maps each present position's id to that position and finds none of the
+// other ids. Otherwise it reports the first id that disagrees.
+template <typename AnyIndex>
+testing::AssertionResult findsExactly(const AnyIndex& index, const std::vector<uint64_t>& ids,
+                                      const std::set<std::size_t>& present) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        const uint32_t want = present.count(j) ? static_cast<uint32_t>(j) : Book::detail::kNoSlot;
+        const uint32_t got = index.find(ids[j]);
+        if (got != want)
+            return testing::AssertionFailure() << "id " << ids[j] << ": slot " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OrderBookIndex, ProbingCollisionsAcrossTheTableEndStayFindableThroughInsertsAndErases) {
     // Ids whose home bucket is one of the last two or first two: their runs
@@ -620,14 +646,17 @@
         }
         // After every step, every id is checked: present ids must map to their slot and absent
         // ones to kNoSlot. A broken backward shift after an erase shows up immediately.
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            const uint32_t want = present.count(j) ? static_cast<uint32_t>(j) : Book::detail::kNoSlot;
-            ASSERT_EQ(index.find(ids[j]), want) << "step " << step << ", id " << ids[j];
-        }
-    }
+        ASSERT_TRUE(findsExactly(index, ids, present)) << "step " << step;
+    }
+    // The absent ids go in as well, so that clear has an entry to drop for every id.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (present.insert(i).second) index.insert(ids[i], static_cast<uint32_t>(i));
+    }
+    ASSERT_TRUE(findsExactly(index, ids, present)) << "before clear";
     // After clear, no id may still be found.
     index.clear();
-    for (uint64_t id : ids) EXPECT_EQ(index.find(id), Book::detail::kNoSlot);
+    present.clear();
+    EXPECT_TRUE(findsExactly(index, ids, present)) << "after clear";
 }
 
 TEST(OrderBookIndex, IdsSharingADirectBucketAreAllFindable) {
@@ -654,7 +683,8 @@
     std::vector<std::size_t> order(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-    // Stops after 400 steps, or earlier once every id has been inserted and erased again.
+    // Each step inserts or erases one id, and each of the 18 goes in once and out once. The loop
+    // therefore ends after 36 steps with nothing live; 400 is only a safety cap.
     for (int step = 0; step < 400 && (next < ids.size() || !present.empty()); ++step) {
         // Inserts the next id when any remain, always if nothing is live and otherwise with a
         // two-in-three chance. Else it erases a randomly chosen live id.
@@ -667,15 +697,34 @@
             index.erase(ids[*it]);
             present.erase(it);
         }
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            const uint32_t want = present.count(j) ? static_cast<uint32_t>(j) : Book::detail::kNoSlot;
-            ASSERT_EQ(index.find(ids[j]), want) << "step " << step << ", id " << ids[j];
-        }
-    }
-    // Checks that 400 steps were enough to insert all 18 ids, so every id took part.
+        ASSERT_TRUE(findsExactly(index, ids, present)) << "step " << step;
+    }
+    // Checks that all 18 ids were inserted, so every id took part, and that all are out again.
     EXPECT_EQ(next, ids.size());
+    ASSERT_TRUE(present.empty());
+
+    // Clearing an empty index would show nothing, so every id goes back in, oldest first.
+    for (std::size_t i : order) {
+        index.insert(ids[i], static_cast<uint32_t>(i));
+        present.insert(i);
+    }
+    // Each of the three direct buckets keeps its newest id; the others are in the probing table.
+    EXPECT_EQ(index.old_count(), ids.size() - 3);
+    ASSERT_TRUE(findsExactly(index, ids, present)) << "before clear";
     index.clear();
-    for (uint64_t id : ids) EXPECT_EQ(index.find(id), Book::detail::kNoSlot);
+    present.clear();
+    EXPECT_EQ(index.old_count(), 0u);
+    EXPECT_TRUE(findsExactly(index, ids, present)) << "after clear";
+
+    // With no old orders a lookup skips the probing table, so an entry left behind there would go
+    // unnoticed. ids[0] and ids[3] share a bucket: the first moves to the probing table, lookups
+    // reach it again, and still only these two may be found.
+    for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        index.insert(ids[i], static_cast<uint32_t>(i));
+        present.insert(i);
+    }
+    EXPECT_EQ(index.old_count(), 1u);
+    EXPECT_TRUE(findsExactly(index, ids, present)) << "refilled after clear";
 }
 
 // ---------------------------------------------------------------- randomized against a model
@@ -957,6 +1006,10 @@
             if (q > 0) ids.push_back(book.counters().next_order_id);
         } else if (step % 7 == 0) {
             book.clear();
+            // The model still holds the orders that were live, so each of them is looked up before
+            // the model is cleared too.
+            for (const auto& entry : model.registered)
+                ASSERT_EQ(book.find_order(entry.first), nullptr) << "order " << entry.first << " after clear";
             model.clear();
             ids.clear();
         }
